The road search in MapController spells out several small rules more than once. Looking a value up by position is written as two separate loops, the random draw appears twice for each place in the order, the side limits around the start are built from paired additions and subtractions, and a finished road leaves GenerateMapRoad through its own extra return. Please simplify this so that each of these rules is stated once and is easier to check. Roads generated from a given seed, the number of random draws, and the results of GetLandIndex must stay exactly as they are.

I start with the two lookups. IntExistsInRandom walks the first actualLength entries of randomMovements and answers whether number is among them. GetLandIndex walks landIntPositions and answers with the index of the first match, or -1. These are the same scan: one wants the index, the other only wants to know whether there is one. The differences are the element type, the length to respect and the counter type, and none of them justifies a second loop.

A single file-local template next to FindUnitMove covers both. It takes the list, the number of entries that count and the value, and returns the first index or -1. I pass the length explicitly because of IntExistsInRandom: the array always has four entries, but only the drawn ones may be compared. std::find could do the same job, but the array would need an end iterator built from actualLength, and GetLandIndex would have to turn an iterator back into an int and handle the end case. An index-returning helper fits both answers more directly. Both member functions keep their signatures, since the class declaration lives in the header and callers such as the autoplay code and the player controller use GetLandIndex.

CreateRandomMovements has a smaller repetition. It draws r once, then draws again in a while loop with the same call to engine::Random::Range(0, 4) written a second time. That is a loop whose body must run at least once, so a do-while says it with one call. I can also draw straight into order[k] and drop r. This is safe because IntExistsInRandom looks at the first k entries only, so the freshly written order[k] is never compared with itself. For k equal to 0 the length is 0, nothing matches and the first draw is accepted.

It is tempting to replace the rejection loop with a shuffle, which would never have to redraw. I decide against it. The generator is shared and can be seeded to replay a run, so a different number of draws would change the roads that follow from a seed, and probably anything else that draws later. Suppose the generator gives 2, 2, 0, 2, 3, 1. The present loop accepts 2, rejects the second 2, accepts 0, rejects 2, then accepts 3 and 1, which gives the order 2, 0, 3, 1 after six draws. The do-while accepts and rejects the same values and also stops after six.

The side limits come next. GenerateMapRoad compares next.x with startIntPosition.x minus mapWidth and with startIntPosition.x plus mapWidth, while TurningBackAtEdge compares x with those same limits moved one column inwards. Both really ask how many columns the cell is from the start. Written as an absolute difference, the first rule becomes "more than mapWidth" and the second becomes "exactly mapWidth - 1", and the relation between them is visible at once. The file already includes cmath, which provides the int overload of std::abs, so no new include is needed.

With a start column of 10 and a mapWidth of 3, the present test refuses columns below 7 or above 13, and the turning rule applies at 8 and 12. Under the new form, column 14 is 4 columns away and is refused, column 13 is 3 away and is allowed, and columns 8 and 12 are both 2 away, which equals mapWidth - 1. The two forms of the turning rule would differ only for a mapWidth below 1, where mapWidth - 1 is negative. A level's distance is probably always positive, so that case does not arise in the search.

The row limits read better from the same offset, so I take next minus startIntPosition once and use both of its components. The refusal of the start row becomes a y offset of 0 or less, and the upper limit becomes an offset above mapHeight. The boundaries stay inclusive and exclusive where they are now, and the order of the checks does not move.

The last awkward part is the end of a found road. When positionIndex + 1 equals mapHeight and the move is kUp, the code records endIntPosition, sets foundRoad and returns from inside a nested if. A few lines below, the general exit already returns whenever foundRoad is set, before the pop_back. The inner return therefore duplicates that exit. Without it, the nesting collapses into an if and an else if, and one exit protects the finished list from being shortened.

With mapHeight 2 and positionIndex 1, an up move sets foundRoad today and returns at once. Afterwards it sets foundRoad, reaches the shared exit and returns with the same list and the same countStep. A move to the right at that index records nothing in either form: it passes the budget check if the budget allows, and the cell is popped. I keep the comparison as an inequality with mapHeight rather than a less-than, so the recursion condition is the exact complement of the present one.

The behaviour to pin down is that a seeded search produces the same road, the same end cell and the same countStep as before, across several levels. The road search tests already expect index 0 for startIntPosition, mapHeight for endIntPosition and -1 for a cell off the road, and those expectations cover the shared lookup. Nothing visible to a caller changes, so no test needs to be adjusted.

@@ -23,6 +23,16 @@
 namespace {
 std::string Describe(Vec3i v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The index of the first entry equal to `value` among the first `length` entries of an array or
+// vector, or -1 when there is none.
+template <class List, class Value>
+int IndexOf(const List& list, int length, const Value& value) {
+  for (int i = 0; i < length; ++i) {
+    if (list[i] == value) return i;
+  }
+  return -1;
 }
 
 // A move table holds the four unit moves only; anything else is logged and left alone.
@@ -79,9 +89,10 @@
 std::array<int, 4> MapController::CreateRandomMovements() const {
   std::array<int, 4> order{};
   for (int k = 0; k < 4; ++k) {
-    int r = engine::Random::Range(0, 4);
-    while (IntExistsInRandom(order, r, k)) r = engine::Random::Range(0, 4);
-    order[k] = r;
+    // Only the k entries before this one are compared, so the new draw never meets itself.
+    do {
+      order[k] = engine::Random::Range(0, 4);
+    } while (IntExistsInRandom(order, order[k], k));
   }
   return order;
 }
@@ -90,15 +101,12 @@
 // already drawn.
 bool MapController::IntExistsInRandom(const std::array<int, 4>& randomMovements, int number,
                                       int actualLength) {
-  for (int i = 0; i < actualLength; ++i) {
-    if (randomMovements[i] == number) return true;
-  }
-  return false;
+  return IndexOf(randomMovements, actualLength, number) != -1;
 }
 
 bool MapController::TurningBackAtEdge(int x, Vec3i movement) const {
-  const bool justInside =
-      x == startIntPosition.x - mapWidth + 1 || x == startIntPosition.x + mapWidth - 1;
+  // The outermost columns are mapWidth away from the start; these are the ones next to them.
+  const bool justInside = std::abs(x - startIntPosition.x) == mapWidth - 1;
   return justInside && movement == kDown;
 }
 
@@ -130,9 +138,10 @@
   for (int i = 0; i < 4; ++i) {
     const Vec3i movement = intMovements[order[i]];
     const Vec3i next = landIntPositions[positionIndex] + movement;
-    if (next.x < startIntPosition.x - mapWidth || next.x > startIntPosition.x + mapWidth) continue;
+    const Vec3i fromStart = next - startIntPosition;
+    if (std::abs(fromStart.x) > mapWidth) continue;
     // The start row is shut out, so the first move can only be up.
-    if (next.y <= startIntPosition.y || next.y > startIntPosition.y + mapHeight) continue;
+    if (fromStart.y <= 0 || fromStart.y > mapHeight) continue;
     if (IsOnRoadSoFar(next)) continue;
     if (TurningBackAtEdge(next.x, movement)) continue;
     if (TurningBackTooMuch(0, movement, positionIndex)) continue;
@@ -141,14 +150,11 @@
     countStep += 1;
     // A found road has exactly mapHeight moves and ends with one up; at level 1 that is two moves,
     // both up.
-    if (positionIndex + 1 == mapHeight) {
-      if (movement == kUp) {
-        endIntPosition = next;
-        foundRoad = true;
-        return;
-      }
-    } else {
+    if (positionIndex + 1 != mapHeight) {
       GenerateMapRoad(positionIndex + 1);
+    } else if (movement == kUp) {
+      endIntPosition = next;
+      foundRoad = true;
     }
     // countStep also counts cells taken back, so it bounds the whole search: at level 4 the budget
     // is 5 * 10, and the search stops once the count passes 50. Returning before the pop keeps a
@@ -168,10 +174,7 @@
 // Cells do not repeat on a road, because IsOnRoadSoFar refuses them, so the first match is the
 // only one.
 int MapController::GetLandIndex(Vec3i position) const {
-  for (std::size_t i = 0; i < landIntPositions.size(); ++i) {
-    if (landIntPositions[i] == position) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(landIntPositions, static_cast<int>(landIntPositions.size()), position);
 }
 
 engine::GameObject* MapController::GetLandObject(int index) const {
